The service control tests check that a second create is refused, but they repeat the same command for the same program. They would not notice a refused create that had replaced the unit with an identical one. A service left registered for a different program, as after an earlier installation, has no case of its own, either for the systemd controller or for the in-memory one. Please cover that situation: the old registration stays intact when a create is refused, it can be deleted and then replaced, and the in-memory controller can start out with such a service.

The weak point is the repeated create in the systemd test. It executes `create`, executes the same `create` again, expects a nonzero status, and then expects `control.ImagePath()` to equal `create.program`. Both commands carry the same program, so the last check gives the same answer whether the refused command left the unit alone or wrote it again. The refusal is tested, but its effect on the file is not.

A second command with a different program makes the difference visible. Suppose the first create registers `vardex` in the test's folder and a refused create wrongly writes its unit before returning an error. With the present lines, the rewritten unit still names `vardex`, so the `ImagePath()` check passes. With a second command for `other`, the same fault makes `ImagePath()` return the path of `other`, and the check fails. Comparing the whole file with `unit`, the text that the test read after the first create, also catches a changed line other than the program. I keep the identical repeat as well, because refusing it is a case of its own.

That additional refusal makes one comment wrong. The note above the expected systemctl calls speaks of two refused calls, and the test now has three. I word it without a number, so the next case does not make it stale again. The expected sequence itself stays as it is, and it now also shows that the create for the other program adds no call.

The more realistic situation is a unit that this controller never wrote. I give it a separate test, because the lifecycle test has a fixed list of systemctl calls, and mixing a second registration into it would make that list harder to read. The new test writes a unit for `/opt/previous/service` into the fake's unit folder using `SystemdServiceControl::UnitText`, then asks for a create with a program that really exists. Before the create, `UnitInstalled()` must be true and `ImagePath()` must be `/opt/previous/service`. After the refused create, the file must still equal the text that was written, and `Calls()` must be empty. Using `UnitText` rather than a hand-written unit keeps the case about registration and not about how `ExecStart` is parsed.

Refusing is only half of what an administrator needs, so the test goes on to delete the old unit and execute the same create again. Both commands must return 0, and `ImagePath()` must then give the new program. I use `ASSERT_EQ` for these two steps, since the final check says little if either of them fails. The delete and create call sequences are already pinned by the lifecycle test, so I do not repeat them here.

The in-memory controller needs a matching case. Its `SetImagePath` and `SetState` exist so that a test can begin with a service that is already registered, while the lifecycle test starts from an empty controller and reaches its states through commands. With `SetImagePath("/opt/previous/service")` alone, the controller is still `ssNotInstalled`, so `ImagePath()` must return an empty string. After `SetState(ssStop)` it must return the path. That pins the rule that a program is reported only for an installed service, whichever order a test uses for the setup.

The same test checks that the setup records no command, because callers that count `Executed()` would otherwise get a wrong number. It then starts the service and expects status 0, `ssRunning` and the unchanged program. I do not check what the in-memory controller does with a create on an installed service: the header only promises that it keeps the state and the program and records commands, and an expectation there would be a guess.

None of this needs a change in the controllers or in the shared test helpers, since the tests build on functions that are already declared. The comment at the top of the file describes what is covered, so it gains a sentence about services left registered. The remaining risk is a create that fails for an unrelated reason, such as a missing user. The new systemd test therefore uses `ExistingUser()` and prints `LastError()` if the replacement create does not succeed.

@@ -6,7 +6,8 @@
  * and its useradd call all be checked without touching the machine's units. TestSetup points every
  * path of a ServiceSetup into the test's folder and replaces useradd with a script that only
  * records. TestServiceControl is checked as an in-memory controller that follows the same create,
- * start and stop lifecycle.
+ * start and stop lifecycle. Both controllers are also checked with a service that was left
+ * registered for another program.
  */
 #include "platform/service_control.h"
 
@@ -152,9 +153,12 @@
   // The user already exists, so the registration must not run useradd, and the log file is never
   // created.
   EXPECT_FALSE(std::filesystem::exists(dir / "useradd.log"));  // the user was there
-  // A second create on an installed unit fails, and it adds no systemctl call to the list checked
-  // at the end.
+  // A second create on an installed unit fails, for the same program and for another one. It
+  // leaves the unit as it was and adds no systemctl call to the list checked at the end.
   EXPECT_NE(control.Execute(create), 0);                       // exists already
+  const ServiceToolCommand other(ServiceToolCommand::kCreate, MakeProgram(dir, "other"));
+  EXPECT_NE(control.Execute(other), 0);
+  EXPECT_EQ(ReadFile(control.UnitPath()), unit);
   EXPECT_EQ(control.ImagePath(), create.program);
 
   EXPECT_EQ(control.Execute(ServiceToolCommand(ServiceToolCommand::kStart)), 0);
@@ -166,7 +170,7 @@
   // Deleting an unit that is already gone fails, and it also adds no systemctl call.
   EXPECT_NE(control.Execute(ServiceToolCommand(ServiceToolCommand::kDelete)), 0);  // not installed
   // The expected sequence is: create reloads and enables, start and stop each issue one call, and
-  // delete disables and then reloads. The two refused calls above left no trace here.
+  // delete disables and then reloads. The refused calls above left no trace here.
   EXPECT_EQ(systemctl.Calls(),
             "daemon-reload\n"
             "enable VardexService.service\n"
@@ -174,6 +178,30 @@
             "stop VardexService.service\n"
             "disable VardexService.service\n"
             "daemon-reload\n");
+}
+
+// A unit left by an earlier installation may run another program. A create does not overwrite it;
+// once it is deleted, the new program can be registered.
+TEST(SystemdServiceControl, AUnitLeftForAnotherProgramIsKeptUntilDeleted) {
+  TempFolder dir;
+  FakeSystemctl systemctl(dir);
+  SystemdServiceControl control(systemctl.units(), systemctl.program(),
+                                TestSetup(dir, ExistingUser()));
+  const std::string left = SystemdServiceControl::UnitText(
+      ServiceToolCommand(ServiceToolCommand::kCreate, "/opt/previous/service"));
+  std::filesystem::create_directories(systemctl.units());
+  WriteFile(control.UnitPath(), left);
+  EXPECT_TRUE(control.UnitInstalled());
+  EXPECT_EQ(control.ImagePath(), "/opt/previous/service");
+
+  const ServiceToolCommand create(ServiceToolCommand::kCreate, MakeProgram(dir, "program"));
+  EXPECT_NE(control.Execute(create), 0);
+  EXPECT_EQ(ReadFile(control.UnitPath()), left);
+  EXPECT_EQ(systemctl.Calls(), "");
+
+  ASSERT_EQ(control.Execute(ServiceToolCommand(ServiceToolCommand::kDelete)), 0);
+  ASSERT_EQ(control.Execute(create), 0) << control.LastError();
+  EXPECT_EQ(control.ImagePath(), create.program);
 }
 
 // The unit's program stands for the service's "ImagePath": as created, or as an administrator
@@ -313,6 +341,20 @@
   }
 }
 
+// A test can begin with a service that is registered already, without executing a create.
+TEST(TestServiceControl, StartsOutWithAServiceLeftRegistered) {
+  TestServiceControl control;
+  // The program is reported only once the service counts as installed.
+  control.SetImagePath("/opt/previous/service");
+  EXPECT_EQ(control.ImagePath(), "");
+  control.SetState(ssStop);
+  EXPECT_EQ(control.ImagePath(), "/opt/previous/service");
+  EXPECT_TRUE(control.Executed().empty());
+  EXPECT_EQ(control.Execute(ServiceToolCommand(ServiceToolCommand::kStart)), 0);
+  EXPECT_EQ(control.State(), ssRunning);
+  EXPECT_EQ(control.ImagePath(), "/opt/previous/service");
+}
+
 TEST(TestServiceControl, FollowsTheServiceLifecycle) {
   TestServiceControl control;
   // Starting a service that was never created fails.
